The entry path tests carry scaffolding that obscures what they check. The last-separator test saves, switches and restores the system code page by hand, and it mixes plain, GBK and UTF-8 checks, so a missing GBK converter also stops the UTF-8 check. The folder test spells out the same long listing comparison four times. Its trace for unsafe paths covers no expectation, so a failure does not say which path made a folder. Please tidy this up so that the code page is restored automatically, the three separator situations report separately, and a failure names the unsafe path being tried. Keep all existing checks.

The separator test does three jobs in one body. It first checks plain paths in whatever code page is in force, then switches to GBK for two checks, then switches to UTF-8 for one more, and finally puts the old code page back. The last step depends on a local called previous and on control reaching the final SetSystemCodePage call. The reader has to follow the global setting through the whole body to know which rule each expectation is about.

Nothing leaks today, and I should be exact about that. The only fatal assertion, the one on IsCodePageSupported, comes before the switch, and the expectations after it are non-fatal. The arrangement is fragile all the same: if someone adds an ASSERT after the switch, a failure returns early and leaves GBK in force for later tests in the same process. An object whose destructor restores the code page removes that risk and the bookkeeping together.

The shape for such an object already exists in the zip test support: CurrentFolderScope stores the old current folder in its constructor and restores it in its destructor, with copying deleted. I follow the same pattern with SystemCodePageScope, which reads GetSystemCodePage, sets the requested page, and sets the saved value again on destruction. These are the same calls that the test makes by hand now. I keep the class local, because this file is the only place I am changing and a shared header is not needed for two uses. Its member is a uint32_t, so I include cstdint directly instead of relying on another header for it.

With the scope available, I could wrap the GBK and UTF-8 parts in two brace blocks inside the existing test. I prefer three tests. Each one then has a single code page for its whole body, the scope ends with the test, and the expectations in between need no new indentation. It also fixes a small coupling: ASSERT_TRUE on GBK support currently returns from the whole function, so the UTF-8 check is skipped on a system without a GBK converter, although it does not need one.

The names have to follow the split. The plain checks concern both separator kinds, with "a/b\\c" giving 3 and "a/b/" giving 3, so they become LastSeparatorIsOfEitherKind. The name LastSeparatorStepsByCharacter fits the GBK checks best, so it moves there. The UTF-8 check gets a name of its own. Anyone who filters on LastSeparatorStepsByCharacter will therefore run only the GBK part, while a filter on the LastSeparator prefix still reaches all of these checks.

The expected offsets do not change. For "dir/\x95\x5C" the slash is at index 3, the byte 0x95 at index 4 and 0x5C at index 5. Under GBK the last two bytes are one character, so the answer is 3. Under UTF-8 the 0x5C byte counts as a backslash, so the answer is 5. Both the present lines and the new ones expect exactly these values, each under its own code page. I keep the message on the UTF-8 expectation as well.

In the folder test, the awkward part is the comparison against a parenthesised std::vector<std::string>{"one"}. It is written out four times, each time with a qualified FolderNames call, and the extra parentheses only add noise around a one-name list. A local alias Names and a using-declaration for FolderNames reduce this to EXPECT_EQ(FolderNames(root), Names{"one"}). The type and the compared values are the same, and there is no comma inside the braces, so the macro does not need the parentheses.

I considered a helper function that takes a folder and the one expected name and does the EXPECT_EQ itself. The calls would be slightly shorter, but a failure would then be reported at the line inside the helper, and root is listed at two different stages of this test. The alias keeps each expectation at its own line, so the report still shows which stage failed. That matters more than saving a few characters.

The unsafe-path loop has a real weakness. It sets SCOPED_TRACE(unsafe) and then only calls EnsureFolderPath, which returns nothing and reports nothing. The trace ends at the closing brace, and the three expectations come after it, so no failure message can ever carry the path. Suppose "../up" wrongly made a folder beside root. The listing of folder.path() would then show "root" and "up", but the message would not say whether "../up" or "deep/../../up" was responsible.

Moving the three expectations into the loop body makes the trace do its work. After "../up" the test checks root, the temporary folder and "/abs-folder" at once, and a failure there carries "../up" in its trace. If one path does make something, the later iterations fail too, because nothing cleans up in between. The first failure is then the one that names the culprit, and I say so in a short comment so that nobody misreads the repeats.

Running the checks after each of the five paths demands no new behaviour. They only look at the file system, and nothing in the loop removes a folder, so a state that is clean at the end was clean after every step. The expected values stay "one" below root and "root" in the temporary folder. The cost is a few more listings of very small folders, which I accept.

No further test is needed for the scope itself, since it only wraps two calls that the test already makes. What has to be pinned down is that every input and expected value survives: the three plain offsets, the two GBK offsets, the UTF-8 offset, both listings after the repeated calls, and the three checks for unsafe paths. Each of them is still there, and the code under test is not touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using testing_support::TempFolder;
+using zip_test::FolderNames;
+
+// The expected result of FolderNames.
+using Names = std::vector<std::string>;
+
+// Puts a system code page in force for a test and restores the previous one afterwards.
+class SystemCodePageScope {
+ public:
+  explicit SystemCodePageScope(uint32_t codePage) : previous_(platform::GetSystemCodePage()) {
+    platform::SetSystemCodePage(codePage);
+  }
+  ~SystemCodePageScope() { platform::SetSystemCodePage(previous_); }
+  SystemCodePageScope(const SystemCodePageScope&) = delete;
+  SystemCodePageScope& operator=(const SystemCodePageScope&) = delete;
+
+ private:
+  uint32_t previous_;
+};
 
 TEST(EntryPathTest, UnsafeNamesAreRecognised) {
   struct Case {
@@ -56,24 +75,28 @@
   }
 }
 
-TEST(EntryPathTest, LastSeparatorStepsByCharacter) {
+TEST(EntryPathTest, LastSeparatorIsOfEitherKind) {
   EXPECT_EQ(FindLastPathSeparator("no-separator"), std::string_view::npos);
   // Both separators count: in "a/b\\c" the backslash at index 3 comes after the slash at index 1,
   // and in "a/b/" the trailing slash is itself the last separator.
   EXPECT_EQ(FindLastPathSeparator("a/b\\c"), 3u);
   EXPECT_EQ(FindLastPathSeparator("a/b/"), 3u);
+}
+
+TEST(EntryPathTest, LastSeparatorStepsByCharacter) {
   ASSERT_TRUE(platform::IsCodePageSupported(platform::kCodePageGbk));
-  // The code page in force is saved before switching to GBK and put back at the end of the test.
-  const uint32_t previous = platform::GetSystemCodePage();
-  platform::SetSystemCodePage(platform::kCodePageGbk);
+  const SystemCodePageScope gbk(platform::kCodePageGbk);
   // In GBK, 0x95 0x5C is one character whose second byte equals "\\".
   EXPECT_EQ(FindLastPathSeparator("dir/\x95\x5C"), 3u);
   // The lead byte at index 0 takes the 0x5C with it, so the slash at index 2 is the only
   // separator.
   EXPECT_EQ(FindLastPathSeparator("\x95\x5C/x"), 2u);
-  platform::SetSystemCodePage(platform::kCodePageUtf8);
+}
+
+TEST(EntryPathTest, LastSeparatorTakesEveryBackslashByteInUtf8) {
+  const SystemCodePageScope utf8(platform::kCodePageUtf8);
+  // The two bytes after the slash are the ones that make a single character in GBK.
   EXPECT_EQ(FindLastPathSeparator("dir/\x95\x5C"), 5u) << "in UTF-8 the byte is a separator";
-  platform::SetSystemCodePage(previous);
 }
 
 TEST(EntryPathTest, EnsureFolderPathCreatesEveryLevelBelowTheRoot) {
@@ -87,18 +110,20 @@
   // makes no extra or duplicate folder.
   EnsureFolderPath(root, "one/two/three/");
   EnsureFolderPath(root, "one");
-  EXPECT_EQ(zip_test::FolderNames(root), (std::vector<std::string>{"one"}));
-  EXPECT_EQ(zip_test::FolderNames(root + "one/two/"), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(FolderNames(root), Names{"one"});
+  EXPECT_EQ(FolderNames(root + "one/two/"), Names{"three"});
 
   // None of these may make anything, whether below the root, beside it in the temporary folder or
   // at the file system root.
   for (const char* unsafe : {"../up", "deep/../../up", "/abs-folder", "\\abs-folder", "C:up"}) {
     SCOPED_TRACE(unsafe);
     EnsureFolderPath(root, unsafe);
+    // Checked after each path, so that the trace of the first failure names the path that made
+    // something; nothing is cleaned up in between, so later paths then fail as well.
+    EXPECT_EQ(FolderNames(root), Names{"one"});
+    EXPECT_EQ(FolderNames(folder.path()), Names{"root"});
+    EXPECT_FALSE(platform::PathExists("/abs-folder"));
   }
-  EXPECT_EQ(zip_test::FolderNames(root), (std::vector<std::string>{"one"}));
-  EXPECT_EQ(zip_test::FolderNames(folder.path()), (std::vector<std::string>{"root"}));
-  EXPECT_FALSE(platform::PathExists("/abs-folder"));
 }
 
 }  // namespace
